When a test graph gives a rule with a misspelled action, GraphFile silently treats it as a toggle, so the test runs against a different conversation than its author wrote. Such a rule should fail the test, with a message saying which rule is wrong.

GraphFile compares each rule's action with "enable" and "disable", and its comment says that any other text becomes a toggle. The valid toggle spelling, "toggle-en", therefore takes the same path as a typo. The action in TRule is a plain const char*, so the compiler cannot catch the mistake either. The comment on that field names exactly three actions, and the builder should hold its callers to them.

The mistake is hard to trace because the outcome looks plausible. Suppose the node at place 2 carries the rule {"enabel", 1, 3}. Today it becomes a toggle from 1 to 3. If that transition is already enabled, entering the node disables it, which is the opposite of what was meant, and the test then goes wrong far from the typo. With the check, the same rule also reports: node 2: rule 1 -> 3 has the unknown action "enabel", expected "enable", "disable" or "toggle-en". A rule spelled "toggle-en" reports nothing and remains a toggle.

I use ADD_FAILURE rather than an exception. GraphFile already reports a failed write through EXPECT_TRUE, and a nonfatal failure lets it finish the graph and return its text. If several rules are misspelled, one run names them all. The unknown action still becomes a toggle, so the returned text does not change. Turning TRule::action into an enum would catch the typo at compile time, but it would alter the shared header and every test that writes rules as strings.

The node is not in the graph yet when its rules are built, so its id is not available from AddNode. The number of nodes already added is the same value, because a node's id is its place in the list. The comparison is exact, so "Enable" or an empty string is reported as well. A test that passes a short form such as "toggle" would now fail, so the existing rule lists still have to be checked for that. The comment at the top of the file should mention the new failure.

@@ -1,7 +1,8 @@
 /*
  * Builds conversation files for tests and provides the window and fixture that run them. GraphFile
  * fills an empty graph, so each node's id is its place in the list. It adds transitions only after
- * every node exists, then variables and the start node, and returns the writer's text.
+ * every node exists, then variables and the start node, and returns the writer's text. A rule whose
+ * action is not one of the three that TRule lists fails the test, with its node and ends named.
  * RecordingWindow turns each window call into one text line. ConvTest installs that window as
  * gConvWindow and adds the two speaker characters, and TearDown clears the timeline and
  * conversations before unhooking the window.
@@ -26,7 +27,15 @@
         node.sentence = FromCp1250(wanted.text);
         for (const TRule& rule : wanted.rules) {
             const std::string action = rule.action;
-            // Any action other than "enable" or "disable", "toggle-en" included, becomes a toggle.
+            // An unknown action fails the test, since a misspelled one would otherwise pass for a
+            // toggle. It still becomes a toggle below, so the graph is finished and every bad rule
+            // is reported. The node is not added yet: its id will be the count of those before it.
+            if (action != "enable" && action != "disable" && action != "toggle-en") {
+                ADD_FAILURE() << "node " << graph.Nodes().size() << ": rule " << rule.from << " -> " << rule.to
+                              << " has the unknown action \"" << action
+                              << "\", expected \"enable\", \"disable\" or \"toggle-en\"";
+            }
+            // Any action other than "enable" or "disable" becomes a toggle.
             if (action == "enable")
                 node.rules.push_back(std::make_unique<CConvRuleEnable>(rule.from, rule.to));
             else if (action == "disable")
